A script line can bring actors in (moves 1 to 3) or take them out (4 to 6), but it cannot do both. When one character replaces another, the script has to spend two lines on it or let the pictures jump. Please let one line do the exchange. With move 7 the left actor should enter while the right one turns away and leaves. With move 8 the right actor should enter while the left one leaves. Paces and distances should match the existing moves, and typing should be held back as it is for them. Moves 1 to 6 must stay exactly as they are.

Each line carries one move number, and two places in the presenter interpret it. summon chooses where the two actors are created and whether typing is held back, and humanmove then slides them. Both places treat the numbers as two separate families. In summon, cases 1, 2 and 3 put the left, the right or both actors outside their place, and the test move >= 1 && move <= 6 sets WaitTime. In humanmove, numbers without a case reach the default and nothing happens.

The gap is in the combinations. Left in, right in, both in, left out, right out and both out all have a number, but one in while the other goes out has none. That is an ordinary stage direction in a conversation with only two places. The numbers documented for Move end at 6, so 7 and 8 are the natural next values. I still have to check that no existing script uses them by accident and that the template loader passes them through. Both are probably fine.

Take a line with move 7 and a picture on each side. Today summon leaves leftX at -250 and rightX at 250 and does not touch WaitTime, and humanmove goes straight to its default. Both actors simply appear in their places and typing is not held back. With the new behaviour the left actor is created at -370 and the right one at 250, and WaitTime becomes MoveWaitTime, which is 30. The left actor then walks to -250 while the right one walks out to 604.

I want an exchange to look like the two existing single moves played together, so 7 is 1 combined with 5, and 8 is 2 combined with 4. This settles the question of turning. Move 5 makes the right actor turn away before it leaves, while a left actor leaves without turning. Move 7 therefore mirrors the right actor once before the walk, and move 8 mirrors nobody. A script writer who knows the older numbers can predict what the new ones look like.

The two walks have different lengths. An entrance covers 120 units in 20 steps of 6, and an exit runs for kExitSteps, which is 60. I run one loop of 60 steps and compute the distance walked once per step. The leaving actor is at 250 plus that distance. The entering actor is at the larger of 250 and 370 minus that distance. At step 19 it is 256 units from the centre, at step 20 it is exactly 250, and from then on the maximum keeps it there while the other actor walks on.

An alternative is to start two routines, one with move 1 and one with move 5. That would reuse the existing cases, but humanmove is a virtual hook that receives the line's own number. A kind that overrides it should see 7 or 8 once, not two calls with numbers the script never contained. A single case in the existing switch keeps that contract, and it also keeps both actors in step within the same frame.

An exit outlasts the typing hold: it has 60 steps, while the hold is 30 updates. A player who finishes a short line quickly can therefore reach the next line while the walk is still running. If the loop read lefter and righter at every step, it would then push the next line's actors around. So the new case copies the two handles before it starts walking. A Ref reads as empty once its object is destroyed, and setX ignores an empty handle, so an old walk ends without moving anyone. The same rule covers a line that names only one picture.

In summon I would rather not add the new numbers to the switch, because the left and right offsets would then be spelled out in even more cases. Two small predicates, leftEnters and rightEnters, state which moves start an actor outside, and summon shifts each starting place by AppearancePosition when its predicate holds. For move 3 this still gives -370 and 370, for move 1 it gives -370 and 250, and for moves 4 to 6 neither actor is shifted. The check for the typing hold becomes a third predicate that covers 1 to 8.

Any other number behaves as it does now. A move of 0 or 9 shifts nobody, leaves WaitTime alone and falls through to the default. Lines with moves 1 to 6 get the same starting places and the same hold, and their cases in humanmove keep their steps. The one thing to confirm is whether a kind that overrides humanmove gives 7 or 8 a meaning of its own, because summon would now shift an actor for it.

Tests should stage a line with move 7 and check that the left actor starts at -370, that WaitTime is 30, and that the right actor's horizontal scale is positive once the walk has begun. After the walk, the left actor should be at -250 and the right one at 604. Move 8 needs the mirrored positions, with the left actor's scale unchanged. A further case should go on to the next line in the middle of an exchange and check that the new actors stay in their places.

@@ -5,6 +5,10 @@
  * isOneMessage separates typing from waiting for the player. nextLine records the line being left
  * before it advances and restages. Once messageNum passes the last line, control goes to the
  * controller's afterLines, and after isEndMessage is set only endBehaviour runs.
+ *
+ * A line's move number brings actors in (1 to 3), takes them out (4 to 6) or exchanges them: with
+ * 7 the left one enters while the right one leaves, with 8 the right one enters while the left
+ * one leaves.
  */
 #include "conversation/ConversationPresenter.h"
 
@@ -48,6 +52,17 @@
 
 // Entering actors take 20 steps of 6 units from their start outside.
 constexpr int kEntranceSteps = 20;
+
+// The exchanges. Each actor goes as it does in the move for it alone: 1 and 5 together, or 2
+// and 4.
+constexpr int kLeftForRight = 7;  // the left one enters, the right one leaves
+constexpr int kRightForLeft = 8;  // the right one enters, the left one leaves
+
+// Whether an actor starts the line outside its place.
+constexpr bool leftEnters(int move) { return move == 1 || move == 3 || move == kLeftForRight; }
+constexpr bool rightEnters(int move) { return move == 2 || move == 3 || move == kRightForLeft; }
+// Any number outside this range leaves both actors standing.
+constexpr bool movesActors(int move) { return move >= 1 && move <= kRightForLeft; }
 
 // A line without a picture leaves its actor reference empty, so a null object is an ordinary case
 // for the moves.
@@ -266,7 +281,8 @@
 
 // Replaces both actors on every line, even if the pictures are unchanged. Entering actors are
 // created at their starting place, 250 + 120 = 370 units from the centre, so they do not flash up
-// at their final place first.
+// at their final place first. In an exchange only the entering one starts there; the leaving one
+// starts from its usual place.
 void ConversationPresenter::summon(int line) {
     eng::World& w = world();
     eng::Object& humans = w.require(kHumanCanvas);
@@ -275,22 +291,10 @@
     const int move = entry(Move, line);
     float leftX = -kActorX;
     float rightX = kActorX;
-    switch (move) {
-    case 1:
-        leftX = -(kActorX + AppearancePosition);
-        break;
-    case 2:
-        rightX = kActorX + AppearancePosition;
-        break;
-    case 3:
-        leftX = -(kActorX + AppearancePosition);
-        rightX = kActorX + AppearancePosition;
-        break;
-    default:
-        break;
-    }
+    if (leftEnters(move)) leftX -= AppearancePosition;
+    if (rightEnters(move)) rightX += AppearancePosition;
     // Holds back the typing while actors move; other move values leave WaitTime as it is.
-    if (move >= 1 && move <= 6) WaitTime = MoveWaitTime;
+    if (movesActors(move)) WaitTime = MoveWaitTime;
 
     auto make = [&](const std::string& picture, float x) -> eng::Ref<eng::Object> {
         if (picture.empty()) return {};
@@ -334,6 +338,25 @@
             co_await eng::seconds(kMoveInterval);
         }
         break;
+    case kLeftForRight:
+    case kRightForLeft: {
+        const bool leftIn = move == kLeftForRight;
+        // This line's own actors: if the next line is staged during the walk, these handles read
+        // empty and the new actors are left alone.
+        const eng::Ref<eng::Object> entering = leftIn ? lefter : righter;
+        const eng::Ref<eng::Object> leaving = leftIn ? righter : lefter;
+        const float side = leftIn ? -1.0f : 1.0f;  // the entering actor's side of the centre
+        if (leftIn) mirror(leaving);  // the right actor turns away, as in move 5
+        // The entrance is over after 20 of the 60 steps; the maximum then keeps that actor at its
+        // place while the other walks on.
+        for (int p = 0; p < kExitSteps; ++p) {
+            const float walked = kMoveStep * static_cast<float>(p);
+            setX(entering, side * std::max(inside, outside - walked));
+            setX(leaving, -side * (inside + walked));
+            co_await eng::seconds(kMoveInterval);
+        }
+        break;
+    }
     default:
         break;
     }
